fuzz-seeds can only write the whole corpus. Its one argument is the output folder, and any other argument count prints the usage text and returns 2. Someone working on a single fuzz target must therefore rebuild every target's seeds, sample backups included. Let the caller name one or more targets after OUT_DIR and get the seeds of those targets only, without building the sample backups when no named target draws on them. A name that belongs to no target should return 2 before anything is written, and the usage text should list the valid names. With OUT_DIR alone, the full corpus is written as before.

Today main accepts exactly one argument. With argc other than 2 it prints "usage: fuzz-seeds OUT_DIR" and returns 2. With argc equal to 2 it writes the sample backups into a temporary folder, takes seeds from each of them and then adds the hand-made seeds. There is no way to ask for less, although every seed already carries the name of its target as the first argument of Seeds::add or Seeds::copy.

That first argument is what makes the feature cheap. Seeds is the one class that turns a target and a name into a file under the root, so a selection held there applies to every seed without touching the individual calls. I give the constructor a set of target names beside the root, and an empty set means that all targets are wanted, which is exactly today's behaviour.

The natural place for the decision is a small wants method. Seeds::add returns early when the target is not wanted, and Seeds::copy tests the same condition before it looks at the file, so an unwanted database is not read into memory just to be dropped.

Filtering at the point of writing is enough for a correct result, but not for a useful one. If main still built both sample backups for a caller who only wants keybag seeds, the option would save disk space and little time. writeSampleBackups produces a current backup and an older one with media and every well-known database, so it is probably the most expensive step. It has to be skipped when no selected target takes anything from it.

To know that, the program needs to know which targets draw on the backups. I also want to reject misspelt names before any work starts, and that needs a list of the valid names. Both needs are met by one table, fuzzTargets, with a name and an inBackups flag for each of the 17 targets. Ten of them have the flag set, among them info_plist, mbdb and whatsapp, while keybag and sqlite_pages are among the seven that do not.

The alternative is to keep no table and to report, after the run, each requested name that received no seed. That avoids a second place to maintain, but a typing mistake would then surface only after the work is done. It would also confuse an unknown name with a known target whose file a backup happens to lack, because Seeds::copy deliberately skips a missing path without an error. Checking against a table keeps the two cases apart.

The cost of a table is that it can fall behind the calls. I guard against that in Seeds::add: a target that fuzzTargets lacks throws std::logic_error, and main's existing handler for std::exception prints it and returns 1. Whoever adds a seed for a new target without listing it finds out on the first full run. The inBackups flag has no such check, so its comment ties it to addBackupSeeds, and a reviewer has to watch it.

Three further steps are worth guarding. In addBackupSeeds the manifest is loaded solely to find the chat database, so the function can return before that when whatsapp is not wanted. In addHandMadeSeeds the last two calls, addDecryptionListSeeds and addCarvingSeeds, each serve one target, decrypt_plists and sqlite_pages respectively. The first builds and encrypts a backup and the second fills databases of its own, so both are skipped when their target is not selected.

I do not wrap the remaining hand-made seeds in conditions. Their bytes are small and are still made, and Seeds::add or Seeds::copy drops the unwanted ones. A condition around each group would add a lot of nesting for little gain, and it would create more places where a target name could be mistyped.

Take "fuzz-seeds out keybag" as an example. At present argc is 3, so the usage line is printed, the result is 2 and nothing is written. With the selection in place, the set holds "keybag", the name is found in fuzzTargets, and wantsBackups is false because keybag has no inBackups flag. The sample backups are not built, the two guarded calls do not run, and the one file written is out/keybag/keybag, with a result of 0.

Now take "fuzz-seeds out keybags". Present behaviour is the same usage line and 2, with no hint about what is wrong. Afterwards the program prints that no fuzz target is named "keybags", follows with the usage text and the list of names, and returns 2. This check runs before the Seeds object and the temporary folder exist, so OUT_DIR is untouched even when other names on the command line are valid.

A few argument edge cases settle themselves. Naming a target twice is harmless, since the names go into a std::set. An empty string as a target is not in the table, so it is rejected like any other unknown name and cannot be mistaken for "all targets", which is signalled by the set being empty. With several unknown names, only the first in sorted order is reported, which is enough to correct the call. Calling the program without arguments still returns 2, but its text now has the optional TARGET part and the line of names.

For a caller that passes only OUT_DIR, the set is empty, wants is true for every target, wantsBackups is true, and the steps run in the same order with the same bytes. The fuzz script presumably calls the program this way, so it should need no change. A selective run writes into the folders of the named targets and removes nothing, so seeds of other targets from an earlier full run stay where they are. I state that in the comment at the top, because it decides whether the option is safe on an existing corpus.

A test should pin down four things. A run with OUT_DIR alone must produce a folder for each of the 17 names, which also proves that the table and the calls agree. A run for mbdb must create only that folder and include both the seed from the older backup and the hand-made ones, since that target draws on both sources. The files of a selective run should be compared by name with the same folder of a full run, which would expose a wrong inBackups flag. Finally, an unknown name beside a valid one must return 2 and leave the output folder absent.

@@ -2,6 +2,8 @@
 // by the fixture builders (real iOS schemas, synthetic people): the files of the two sample
 // backups, plus small hand-made manifests, Info.plist variants and media headers. Nothing of it
 // is committed; the fuzz script makes it afresh.
+// fuzz-seeds OUT_DIR TARGET...: writes the seeds of the named targets only and leaves the other
+// folders of OUT_DIR as they are. An unknown name ends the program before anything is written.
 #include "store/Manifest.h"
 #include "store/WellKnownDatabases.h"
 #include "tests/fixtures/BackupBuilder.h"
@@ -18,42 +20,106 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using namespace lumidex;
 
-// Holds the corpus root. Every seed lands at root/target/name, where target is the fuzz target's
-// folder and name is the seed's file.
+// A fuzz target that has seeds, by the name of its folder in the corpus.
+struct FuzzTarget
+{
+    std::string_view name;
+    bool inBackups; // addBackupSeeds takes seeds for it from the sample backups
+};
+
+// Every target that a seed is written for; these are the names the command line accepts.
+constexpr FuzzTarget fuzzTargets[] = {
+    {"address_book", true},
+    {"call_history", true},
+    {"decrypt_plists", false},
+    {"file_type", false},
+    {"heif", false},
+    {"info_plist", true},
+    {"keybag", false},
+    {"manifest_db", true},
+    {"mbdb", true},
+    {"messages", true},
+    {"note_body", false},
+    {"note_store", true},
+    {"notes", true},
+    {"photo_library", true},
+    {"sqlite_pages", false},
+    {"typedstream", false},
+    {"whatsapp", true},
+};
+
+bool isFuzzTarget(const std::string& name)
+{
+    return std::any_of(std::begin(fuzzTargets), std::end(fuzzTargets),
+                       [&name](const FuzzTarget& target) { return target.name == name; });
+}
+
+// Holds the corpus root and the targets asked for. Every seed lands at root/target/name, where
+// target is the fuzz target's folder and name is the seed's file.
 class Seeds
 {
 public:
-    explicit Seeds(std::string root)
+    // An empty set of targets asks for the seeds of all of them.
+    Seeds(std::string root, std::set<std::string> targets)
         : m_root(std::move(root))
+        , m_targets(std::move(targets))
     { }
 
+    // Whether the target's seeds are to be written. Costly seeds are not even built otherwise.
+    bool wants(const std::string& target) const
+    {
+        return m_targets.empty() || m_targets.count(target) != 0;
+    }
+
+    // Whether any wanted target takes seeds from the sample backups.
+    bool wantsBackups() const
+    {
+        return std::any_of(std::begin(fuzzTargets), std::end(fuzzTargets), [this](const FuzzTarget& target) {
+            return target.inBackups && wants(std::string(target.name));
+        });
+    }
+
+    // Writes a seed, unless its target is not wanted. A target that fuzzTargets lacks is a mistake
+    // in this program: its seeds could not be asked for by name.
     void add(const std::string& target, const std::string& name, const std::string& bytes)
     {
+        if (!isFuzzTarget(target)) {
+            throw std::logic_error("fuzzTargets lacks " + target);
+        }
+        if (!wants(target)) {
+            return;
+        }
         fixtures::writeFile(m_root + "/" + target + "/" + name, bytes);
     }
 
     // Copies a file of a backup; one that the backup does not have is left out.
     void copy(const std::string& target, const std::string& name, const std::string& path)
     {
-        // Only a regular file is read. A missing path or a directory is skipped without any error.
-        if (std::filesystem::is_regular_file(path)) {
+        // Only a regular file of a wanted target is read. A missing path or a directory is skipped
+        // without any error.
+        if (wants(target) && std::filesystem::is_regular_file(path)) {
             add(target, name, fixtures::readFile(path));
         }
     }
 
 private:
     std::string m_root;
+    std::set<std::string> m_targets; // empty: all of fuzzTargets
 };
 
 // Copies each file that a fuzz target parses out of one sample backup. Every seed is named after
@@ -73,6 +139,10 @@
     seeds.copy("notes", tag, wellKnownDatabasePath(files, WellKnownDatabase::Notes));
     seeds.copy("note_store", tag, wellKnownDatabasePath(files, WellKnownDatabase::NoteStore));
     seeds.copy("photo_library", tag, wellKnownDatabasePath(files, WellKnownDatabase::PhotoLibrary));
+    // The rest serves this one target.
+    if (!seeds.wants("whatsapp")) {
+        return;
+    }
     // The WhatsApp database is found through the manifest's entries, so the manifest is loaded
     // first. An empty path means no seed is written.
     LoadedManifest manifest;
@@ -403,27 +473,53 @@
     // The leading zero byte selects the keybag parser.
     seeds.add("keybag", "keybag", std::string(1, '\0') + keybag);
 
-    addDecryptionListSeeds(seeds, scratch);
-    addCarvingSeeds(seeds, scratch);
+    // Each of these builds databases or backups of its own for a single target.
+    if (seeds.wants("decrypt_plists")) {
+        addDecryptionListSeeds(seeds, scratch);
+    }
+    if (seeds.wants("sqlite_pages")) {
+        addCarvingSeeds(seeds, scratch);
+    }
+}
+
+// Prints how the program is called, with the names that TARGET can be.
+void printUsage()
+{
+    std::fputs("usage: fuzz-seeds OUT_DIR [TARGET...]\ntargets:", stderr);
+    for (const FuzzTarget& target : fuzzTargets) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(target.name.size()), target.name.data());
+    }
+    std::fputs("\n", stderr);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The program takes exactly one argument, the output folder; any other count prints the usage
-    // and returns 2.
-    if (argc != 2) {
-        std::fputs("usage: fuzz-seeds OUT_DIR\n", stderr);
+    // The first argument is the output folder, and any further ones name the targets wanted. A
+    // missing folder or an unknown target prints the usage and returns 2.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    const std::set<std::string> targets(argv + 2, argv + argc);
+    for (const std::string& target : targets) {
+        if (!isFuzzTarget(target)) {
+            std::fprintf(stderr, "fuzz-seeds: no fuzz target is named \"%s\"\n", target.c_str());
+            printUsage();
+            return 2;
+        }
+    }
     try {
-        Seeds seeds(argv[1]);
+        Seeds seeds(argv[1], targets);
         // The sample backups and every intermediate database go into this temporary folder, and
         // only seeds go under OUT_DIR.
         fixtures::TempFolder scratch;
-        for (const fuzz::SampleBackup& backup : fuzz::writeSampleBackups(scratch.path())) {
-            addBackupSeeds(seeds, backup);
+        // The backups are built only when a wanted target takes seeds from them.
+        if (seeds.wantsBackups()) {
+            for (const fuzz::SampleBackup& backup : fuzz::writeSampleBackups(scratch.path())) {
+                addBackupSeeds(seeds, backup);
+            }
         }
         addHandMadeSeeds(seeds, scratch.path());
     } catch (const std::exception& error) {
